The tolerant reader and the exact readers of the lot description each spell out parts of the record that they have in common: the five size and type fields near the start, the list of entries, and the room and level pairs. A correction to one copy can easily miss the other, and the room table search also decodes its count word through a separate helper and reader. These shared parts should each be decoded in one place, and the search should be simpler to follow. Results, accepted records and errors must stay as they are for callers.

The code here decodes the same pieces of the record more than once. `readLotDescription` reads `width`, `depth`, `lotType`, `lotByte2` and `creationOrientation` in five statements, and `readDescriptionBody` repeats those five statements on `body`. The two sequences have to agree in order and width, because they describe the same stretch of bytes, but nothing ties them together. Someone who corrects one of them has to remember that the other exists.

The entries show the same pattern. The tolerant reader takes a signed count with an item size of 16, reserves, and pushes back the result of `readEntry` in a loop. The exact reader takes the same count with the same item size, resizes, and assigns the result of `readEntry`. The only difference is how the vector is filled, and that difference means nothing to the format. The room pairs are also decoded twice: two `readU16` calls with a cast of the room to `std::int16_t`, once in the search and once in the exact reader.

I want one function for each shared piece, and no wider merger than that. One body reader for both paths is tempting, but the two differ right after the five fields: the tolerant reader takes `flags` only when `sub >= 5`, while `readDescriptionBody` takes it always, having already refused any subversion other than `kExactSubversion`. A single function would need switches for those differences and would be harder to read than the two it replaces. The five leading fields are where the two layouts agree without conditions, so that is where sharing should stop.

`LotDescription` and `LotDescriptionBody` are separate structs, but they declare these five members with the same names and types. A small template, `readLeadingFields`, can therefore fill either of them without a common base struct, which would mean altering the header. Being in the unnamed namespace, it stays private to this source file. The order of the assignments is the order of the bytes, so I keep it exactly, and the comment above it points to `writeDescriptionBody`, which has to write the same order.

For the entries, `readEntries` builds the whole vector and returns it. The count check still comes first and still uses 16, the stored size of four u32 words. `readEntry` then has no other use, so its inner loop moves into the new function. The exact reader assigns the result to `d.entries`, and so does the tolerant one.

The tolerant reader catches `std::runtime_error` around this part, so I have to check what a failure leaves behind. Suppose the count word says 2 and 20 bytes follow it. Two entries need 32 bytes, so `readSignedCount` refuses the count. Today the handler sets `word18` to 0 and clears `entries`. With `readEntries`, the exception leaves before the assignment to `d.entries` happens, so the vector is still empty and `clear` has nothing to do. I can drop that call, while the reset of `word18` must stay. The result is the same: `word18` is 0 and there are no entries.

The search for the room table is the most awkward part. For each `k` it computes `countAt`, calls `u32At`, which makes a four-byte subspan and a reader just to fetch one word, and then makes a second reader four bytes further on for the pairs. A single reader started at the count word does both jobs: after `readU32` it already stands at the first pair. That makes `u32At` unnecessary. Its warning about the span still matters, though, because `subspan` does not check its offset. The loop condition `4 * k + 4 <= size` guarantees that the offset is valid, and I say so at the place where the subspan is taken.

The early return for `k == 0` is also redundant. When the final word is zero, the pair loop runs no steps, `rising` keeps its initial value of true, and the function returns the empty `table`. So the search ends on a final zero word without a special branch. I keep a comment that says this, since a reader could otherwise wonder whether the case was forgotten.

There is one trap in sharing the pair reader. `readRoomLevel` returns the room as `std::int16_t`, which is what both containers store, but the search compares rooms as unsigned numbers. A stored room of 0xFFFF comes back as -1. If I compared that directly with `previous`, which starts at -1, the table would be rejected. I therefore convert the room back to `std::uint16_t` before the comparison, which gives 65535, so 0xFFFF still sorts last. The map key remains the signed value, as it is today.

As a worked example, take a record whose last 12 bytes are 02 00 00 00, 01 00 32 00 and 03 00 64 00. With `k` 0 the word compared is 0x00640003, and with `k` 1 it is 0x00320001, so neither matches. With `k` 2 the word is 2, and the pairs give room 1 level 50 and room 3 level 100. The present code and the new code both return that map. If the second room were 1 again, both would find 1 not greater than `previous` and go on to larger counts.

The exact reader keeps its own loop over `d.roomLevels`, because it has to preserve order and duplicates, which a map would lose. It only takes each pair through `readRoomLevel`. Its count check with item size 4 stays, and so does the refusal of leftover bytes. The lighting code gets its percentage from `roomLevel` when no override is set, so an unintended change in the search would show up as wrong room light.

A test should pin the cases where a slip would be easy: a final zero word giving an empty table, a table that includes room 0xFFFF, a repeated room being rejected, and an oversized entry count leaving `word18` at 0 with no entries. A record read exactly and written again should also give the same bytes, which covers the order of the leading fields. None of these expectations is new, so they should hold before and after the change alike.

@@ -47,16 +47,30 @@
     return r.readBytes(length);
 }
 
-Entry readEntry(BinaryReader& r) {
-    Entry e;
-    for (auto& w : e) w = r.readU32();
-    return e;
-}
-
-// The caller must keep at + 4 within the span, since subspan does not check it.
-std::uint32_t u32At(std::span<const std::byte> bytes, std::size_t at) {
-    auto r = readerOf(bytes.subspan(at, 4));
-    return r.readU32();
+// The five fields after the subversion, which the tolerant and the exact layout have in common.
+// writeDescriptionBody writes them in the same order.
+template <class Lot>
+void readLeadingFields(BinaryReader& r, Lot& lot) {
+    lot.width = r.readU32();
+    lot.depth = r.readU32();
+    lot.lotType = r.readU8();
+    lot.lotByte2 = r.readU8();
+    lot.creationOrientation = r.readU8();
+}
+
+// A signed count and that many entries. 16 is the stored size of one Entry, four u32 words.
+std::vector<Entry> readEntries(BinaryReader& r) {
+    std::vector<Entry> entries(readSignedCount(r, 16));
+    for (auto& e : entries)
+        for (auto& w : e) w = r.readU32();
+    return entries;
+}
+
+// One pair of the room light table. The room is made signed to match the argument of roomLevel.
+std::pair<std::int16_t, std::uint16_t> readRoomLevel(BinaryReader& r) {
+    const auto room = static_cast<std::int16_t>(r.readU16());
+    const std::uint16_t level = r.readU16();
+    return {room, level};
 }
 
 // The room light table ends the record: a count k and k (room, level) pairs, found by
@@ -66,24 +80,22 @@
     // Small counts are tried first and the first fit wins. With k = 2 the count word must stand 12
     // bytes before the end, followed by two pairs of 4 bytes.
     for (std::uint64_t k = 0; 4 * k + 4 <= size && k <= kMaxRoomLevels; ++k) {
-        const std::uint64_t countAt = size - 4 * k - 4;
-        if (u32At(bytes, countAt) != k) continue;
+        // The loop condition keeps the count word inside the record; subspan does not check it.
+        auto r = readerOf(bytes.subspan(size - 4 * k - 4));
+        if (r.readU32() != k) continue;
         std::map<std::int16_t, std::uint16_t> table;
-        // A final word of zero is read as an empty table and ends the search.
-        if (k == 0) return table;
-        auto r = readerOf(bytes.subspan(countAt + 4));
         bool rising = true;
         // Starting at -1 lets room 0 come first. Rooms are compared as unsigned numbers, so 0xFFFF
         // sorts last, and a repeated room fails as well as a falling one.
         int previous = -1;
+        // A final word of zero has no pairs to read: it gives an empty table and ends the search.
         for (std::uint64_t i = 0; i < k && rising; ++i) {
-            const std::uint16_t room = r.readU16();
-            const std::uint16_t level = r.readU16();
-            if (int(room) <= previous) rising = false;
-            previous = room;
-            // The key goes back to signed to match the argument of roomLevel. The map is new for
-            // each k, so a rejected count leaves nothing behind.
-            table[static_cast<std::int16_t>(room)] = level;
+            const auto [room, level] = readRoomLevel(r);
+            const int unsignedRoom = static_cast<std::uint16_t>(room);
+            rising = unsignedRoom > previous;
+            previous = unsignedRoom;
+            // The map is new for each k, so a rejected count leaves nothing behind.
+            table[room] = level;
         }
         if (rising) return table;
     }
@@ -104,11 +116,7 @@
     LotDescription d;
     d.version = r.readU16();
     const std::uint16_t sub = r.readU16();
-    d.width = r.readU32();
-    d.depth = r.readU32();
-    d.lotType = r.readU8();
-    d.lotByte2 = r.readU8();
-    d.creationOrientation = r.readU8();
+    readLeadingFields(r, d);
     if (sub >= 5) d.flags = r.readU32();
     if (sub >= 6) {
         d.name = readText(r);
@@ -149,13 +157,9 @@
             r.readU8();
             r.readU32();
             r.readU32();
-            // 16 is the stored size of one Entry, four u32 words.
-            const std::size_t count = readSignedCount(r, 16);
-            d.entries.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) d.entries.push_back(readEntry(r));
+            d.entries = readEntries(r);
         } catch (const std::runtime_error&) {
             d.word18 = 0;
-            d.entries.clear();
         }
         // The search takes the whole record, not the reader's position, so it still runs when the
         // entries could not be read.
@@ -168,11 +172,7 @@
 // discard both.
 bool readDescriptionBody(BinaryReader& r, TextForm form, LotDescriptionBody& body) {
     if (r.readU16() != kExactSubversion) return false;
-    body.width = r.readU32();
-    body.depth = r.readU32();
-    body.lotType = r.readU8();
-    body.lotByte2 = r.readU8();
-    body.creationOrientation = r.readU8();
+    readLeadingFields(r, body);
     body.flags = r.readU32();
     for (std::string* text : {&body.name, &body.description}) {
         if (form == TextForm::counted) {
@@ -212,15 +212,11 @@
         d.byte18 = r.readU8();
         d.word18b = r.readU32();
         d.word18c = r.readU32();
-        d.entries.resize(readSignedCount(r, 16));
-        for (auto& e : d.entries) e = readEntry(r);
+        d.entries = readEntries(r);
         // Here the table is read forward, straight after the entries, and pairs keep their order
         // and duplicates, unlike the map of the tolerant reader.
         d.roomLevels.resize(readSignedCount(r, 4));
-        for (auto& [room, level] : d.roomLevels) {
-            room = static_cast<std::int16_t>(r.readU16());
-            level = r.readU16();
-        }
+        for (auto& pair : d.roomLevels) pair = readRoomLevel(r);
         // Bytes left over have no place in the struct and would vanish on writing.
         if (r.remaining() != 0) return std::nullopt;
         return d;
